Held objects get out of step with the fingers when several fingers are down. Two fingers can pick the same object: it is picked twice, jumps between them, and is dropped once per finger. Also, while picks are blocked, a new touch hides any release listed after it in that frame, so the released object is never dropped.

An object should stay with the finger that picked it while that finger is still on the screen, though another finger may take it once that finger is gone. Releases in such a blocked frame should still drop their objects; moves after the blocked touch stay ignored.

The controller keeps its state in pickedObjects_, a map from finger id to the object that finger holds. The key guarantees that a finger holds at most one object, but nothing guarantees the converse. PickObject checks only that the hit object exists and is interactable, then stores it under the new finger id and calls Pick. If another finger already holds the object, the map ends up with two entries for it.

This matters because Pick is more than a marker. It remembers the current world position as the origin and the current parent, and then moves the object under the root object. A second Pick in the middle of a drag therefore overwrites the real origin with wherever the object happens to be, so a later return to the origin would go to the wrong place.

Take object A at (0, 0). Finger 0 picks it and drags it to (3, 0), and then finger 1 lands on it. Under the present lines the map becomes 0 to A and 1 to A, and the remembered origin changes from (0, 0) to (3, 0). If the next frame moves finger 0 to (4, 0) and finger 1 to (3.5, 0.5), in that order, A is dragged to both points and ends at the second. Lifting finger 0 drops A while finger 1 still drags it, and lifting finger 1 drops it again.

The second problem is in Update. HandleTouch returns false for a Began touch while blockPicks_ is set, and Update then returns at once. The comment there describes the result for a later Moved touch, which is harmless because a finger that keeps moving is reported again. A release is different: a finger that has lifted has no later frame in which to report it.

For example, finger 0 holds A, picks are blocked, and one frame lists finger 1 as Began followed by finger 0 as Ended. At present the loop stops at index 0, so Drop is never called on A, no slot is updated, and the entry for finger 0 stays in the map. With the new loop, index 0 sets releasesOnly, index 1 passes because it is a release, and HandleTouch drops A and erases the entry.

I want to keep the documented treatment of moves, so I do not simply continue the loop normally after a blocked touch. In a frame with Moved, Began, Moved, the third touch must still have no effect; otherwise a blocked move would drop its object one frame earlier than it does today. Filtering the rest of the frame down to releases fixes the lost drop and leaves that case alone. It also means that a drop callback which unblocks picks cannot let a later Began through in the same frame, just as now.

Update now needs to know what a release is, and so far that definition exists only as a comment on the else branch of HandleTouch. I put it into a small IsRelease function with the same meaning: any phase except Began, Stationary and Moved. Canceled therefore still counts as a release, and the branch in HandleTouch can refer to the function instead of repeating the rule.

For the shared object, the first finger should win. Handing the object to the newest finger would need a decision about whether to call Drop for the old one, and it would still run Pick on an object in mid-drag. Refusing the second finger before the assignment avoids both questions. In the first example, finger 1 then stores no entry for A, the origin stays at (0, 0), A follows finger 0 to (4, 0), and Drop runs once, when finger 0 lifts.

A plain refusal would be too strict, however. A release can be missed altogether, for instance when the controller is disabled while the finger lifts, since Update does not run then. The stale entry would make the object impossible for any other finger to pick, which is worse than today. So before refusing, I check whether the recorded finger is among this frame's touches. If it is not, I erase its entry and let the new finger pick the object without an extra Drop, which matches what the new finger gets now.

The presence check accepts every phase. A finger that is Stationary is certainly still holding, and two fingers that land on A in the same frame are both Began, where the first one processed has to keep it. If finger 1 begins on A and finger 0 ends later in the same list, finger 1 is refused and finger 0 then drops A normally. Finger 1 has to touch again to pick it, which I accept because the drop and the slot update still happen exactly once.

The search for another holder excludes the touching finger's own id. A repeated Began by the same finger on the same object therefore still replaces its entry and calls Pick, as it does today. Because a stale entry is erased before the new one is stored, an object has at most one entry, so finding the first match is enough. A destroyed object reads as null through its Ref and cannot match the live object that was just hit.

Tests should pin down that a second finger on a held object causes no second Pick and no second Drop, and that its moves do not affect the object. They should also cover two fingers landing on one object in the same frame, and a new finger taking over when the earlier one is no longer reported. For blocking, one frame with Began then Ended should drop the held object and update its slot, while Moved, Began, Moved should still leave the third touch without effect. The helpers can stay local to this source file, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's touches into pick, drag and drop calls on pickable objects. Update feeds the
  * touches to HandleTouch, which looks up what a finger holds in pickedObjects_; PickObject adds
- * entries there, and a release or a blocked move removes them. On a release OnPickableDrop calls
- * the object's Drop first and updates the slots afterwards. Objects and slots are held as Refs,
- * which these steps test for null before use.
+ * entries there, and a release or a blocked move removes them. An object has one holder at a time:
+ * a finger cannot pick what another finger still on the screen holds. On a release OnPickableDrop
+ * calls the object's Drop first and updates the slots afterwards. Objects and slots are held as
+ * Refs, which these steps test for null before use.
  */
 #include "gamesframework/touch/DragAndDropController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gamesframework/touch/DropSlot.h"
 #include "gamesframework/touch/InputManager.h"
@@ -19,12 +21,44 @@
 
 namespace gamesframework {
 
+namespace {
+
+using HeldObjects = std::map<int, platform::Ref<PickableObject>>;  // by finger id
+
+// Every phase other than Began, Stationary and Moved counts as a release.
+bool IsRelease(platform::TouchPhase phase) {
+    using platform::TouchPhase;
+    return phase != TouchPhase::Began && phase != TouchPhase::Stationary && phase != TouchPhase::Moved;
+}
+
+// Whether the finger is among this frame's touches, in whatever phase.
+bool IsFingerReported(int fingerId) {
+    const int count = InputManager::TouchCount();
+    for (int index = 0; index < count; ++index) {
+        if (InputManager::GetTouch(index).fingerId == fingerId) return true;
+    }
+    return false;
+}
+
+// The entry of a finger other than `fingerId` that holds the object; end() when there is none.
+HeldObjects::iterator FindOtherHolder(HeldObjects& held, const PickableObject& pickable, int fingerId) {
+    return std::find_if(held.begin(), held.end(), [&](const HeldObjects::value_type& entry) {
+        return entry.first != fingerId && entry.second.Get() == &pickable;
+    });
+}
+
+}  // namespace
+
 void DragAndDropController::Update() {
     const int count = InputManager::TouchCount();
+    bool releasesOnly = false;
     for (int index = 0; index < count; ++index) {
-        // A new touch while picks are blocked ends the loop: with Moved, Began, Moved in one
-        // frame, the third touch is not looked at.
-        if (!HandleTouch(InputManager::GetTouch(index))) return;
+        const platform::Touch touch = InputManager::GetTouch(index);
+        // After a new touch while picks are blocked, only releases count: with Moved, Began, Moved
+        // in one frame, the third touch has no effect. A release is not reported again in a later
+        // frame, so skipping it would leave its object held by a finger that is gone.
+        if (releasesOnly && !IsRelease(touch.phase)) continue;
+        if (!HandleTouch(touch)) releasesOnly = true;
     }
 }
 
@@ -39,7 +73,7 @@
 bool DragAndDropController::HandleTouch(const platform::Touch& touch) {
     using platform::TouchPhase;
     if (touch.phase == TouchPhase::Began) {
-        if (blockPicks_) return false;
+        if (blockPicks_) return false;  // Update then takes only the releases that follow
         PickObject(touch);
         return true;
     }
@@ -57,7 +91,7 @@
         if (!blockPicks_) return true;
         pickable->Drop();  // a blocked move lets go without looking at the slots
     } else {
-        // Every phase other than Began, Stationary and Moved counts as a release.
+        // Began, Stationary and Moved are dealt with above, so this is a release (see IsRelease).
         OnPickableDrop(*pickable);
     }
     // Uses only the finger id, since the drop callback may have destroyed the object.
@@ -73,6 +107,15 @@
     if (!hit) return;
     PickableObject* pickable = hit.collider->GetComponent<PickableObject>();
     if (!pickable || !pickable->Interactable()) return;
+    const auto other = FindOtherHolder(pickedObjects_, *pickable, touch.fingerId);
+    if (other != pickedObjects_.end()) {
+        // The finger that picked the object first keeps it: a second Pick would take the place it
+        // has been dragged to for its origin, and each finger would drop it once.
+        if (IsFingerReported(other->first)) return;
+        // That finger left without its release being seen (the controller may have been disabled
+        // meanwhile), so its entry must not keep the object from being picked again.
+        pickedObjects_.erase(other);
+    }
     pickedObjects_[touch.fingerId] = pickable;  // replaces what this finger held, without dropping it
     pickable->Pick();
 }
